Several mix tests promise more than they measure. The shorter-music test says one of its windows lies across the restart at 2.5 s, but none does, so a gap there passes. The equal-length test never looks at the media's tone. The out-of-range volume test tries only a high foreground with a low background. The mono music test checks the right channel in the first play alone. The amr and flv cases would accept a silent track of the right length. These tests should fail on such broken mixes, and every existing check should stay.

The clearest fault is in ShorterMusicRepeatsUnderTheMediaAtBothVolumes. Its comments say that the windows fall before, across and after the restart, and that a gap at the seam would fail one of them. The loop starts its windows at 0.5, 1.5, 3.0 and 4.2 s, and each lasts half a second. The second therefore ends at 2.0 s and the third begins at 3.0 s, so the whole second around the restart at 2.5 s goes unmeasured.

Suppose a mixer leaves the music silent from 2.5 to 2.8 s after each restart. The output still lasts 5 s, the media is untouched, and all four windows read the expected levels, so the test passes today. If I measure from 2.25 to 2.75 s in ten stretches of 50 ms, the last five stretches are silent. The share of sounding stretches is then 0.5, which is below a bar of 0.7, and the test fails.

The obvious alternative is one more start time in the loop, for example 2.25. I prefer not to do that for the music. The loop demands the level within 10 percent, and ToneAt measures a single amplitude over the whole window. If the music's phase jumps where it restarts, the two halves can partly cancel although nothing is wrong with the mix. ShareWithTone judges short stretches separately and asks for half the level in each, so a phase jump costs only the stretch that holds it.

With ten stretches and a bar of 0.7, at least eight must sound, which leaves room for two weak ones at the seam. This does not detect music that becomes louder in the seam itself, so the comment should promise only that a longer gap fails. A changed level in either play remains the job of the four windows. The media has no restart at that point, so its 440 Hz tone can keep the strict 10 percent tolerance across the same half second.

EqualDurationsEndWithBoth has a smaller hole of the same kind. Its name speaks of both sounds, but only the 1000 Hz music is measured from 1.4 to 1.9 s. A mix that drops the media early while the music runs on would keep its length of 2 s and pass. Measuring 440 Hz in the same window closes that, and both volumes are 128, so the expected level is again kFullScale.

VolumesOutsideTheRangeTakeTheNearestEnd passes 300 as the foreground and -1 as the background, so each volume is tried beyond one end only. A background of 300 that kept only its low eight bits would act as 44 and give about 5,632 sample units instead of about 16,384, and the present call cannot notice it. Swapping the two values covers the missing ends: the media must fall below 1 percent of kFullScale and the music must stand at full scale. The documented contract of MixAudioFiles takes values outside 0 to 128 as the nearest end for both volumes, so this expectation is already promised. I also check the length there, because a media file at volume 0 should still decide how long the mix is.

In MonoMusicAtAnotherRateIsConverted, the left channel is measured in the first play and in the repeat, but the right channel only from 0.2 to 0.7 s. A repeat that fills just the left channel would go unnoticed. Running the same measurement from sample 52,920, which is 1.2 s, covers the second play. ToneAmplitude takes a raw start and length, so I first assert that the right channel is long enough for the later window, which ends at sample 74,970.

VideoMediaWithSoundAndOtherOutputKinds checks streams, codec parameters and durations, but never listens to the result. An amr or flv file of pure silence satisfies it. For amr I decode at the file's own 8000 Hz mono, so that no further conversion by the test is involved, and look for the media's 440 Hz over one second. AMR is a speech codec, and I do not want to rely on its exact gain or on how well it keeps a quiet second tone. I therefore ask for more than half of kFullScale for the media and make no claim about the music.

The flv output leaves the codec to the container, so half the level is the right demand there too, but both tones can be expected. The music lasts 1 s, so I use windows from 0.2 to 0.8 s and from 1.2 to 1.8 s, which avoid its restart. ToneAt returns -1 when a window lies beyond the decoded sound, and a greater-than check then fails as it should.

All of this stays within the tests and needs no new helper, because the fixtures already offer every measurement. No present tolerance or assertion is relaxed. The comments that described the windows wrongly have to change with the checks, since they are what makes the missing coverage look present. The point to confirm in a run is the seam bar of 0.7: a correct mix probably loses no more than one stretch there.

@@ -87,13 +87,19 @@
     }
 }
 
-// Music of 2.5 s under 5 s of media must loop. The four windows fall before, across and after the
-// restart, so a gap or a level jump at the seam would fail one of them.
+// Music of 2.5 s under 5 s of media must loop. Two of the four windows fall before the restart and two
+// after it, so they catch a wrong level in either play. None of them holds the restart itself, so the
+// half second around it is measured on its own.
 TEST_F(MixAudio, ShorterMusicRepeatsUnderTheMediaAtBothVolumes) {
     double seconds = 0;
     const auto pcm = Mix(media.Tone(440, 5), media.Tone(1000, 2.5), 128, 20, seconds);
     EXPECT_NEAR(seconds, 5.0, 0.1);
-    // Before, during and after the music's restart at 2.5 s.
+    // Across the restart the music is judged in ten stretches of 50 ms. Its phase may jump at the
+    // seam, which can weaken the tone there, so two stretches may miss it; a longer gap fails. The
+    // media has no seam and keeps its level.
+    EXPECT_NEAR(ToneAt(pcm, 440, 2.25, 2.75), kFullScale, kFullScale * 0.1) << "across the restart";
+    EXPECT_GT(ShareWithTone(pcm, 1000, kFullScale * 20 / 128, 2.25, 2.75), 0.7) << "across the restart";
+    // Two windows before and two after the music's restart at 2.5 s.
     for (double from : {0.5, 1.5, 3.0, 4.2}) {
         SCOPED_TRACE(from);
         EXPECT_NEAR(ToneAt(pcm, 440, from, from + 0.5), kFullScale, kFullScale * 0.1);
@@ -114,10 +120,11 @@
 TEST_F(MixAudio, EqualDurationsEndWithBoth) {
     // Two PCM files of exactly the same sample count.
     double seconds = 0;
-    // The window at 1.4 to 1.9 s ends near the common end, so the music must not be cut early when
-    // the two lengths are equal.
+    // The window at 1.4 to 1.9 s ends near the common end, so neither the media nor the music may be
+    // cut early when the two lengths are equal.
     const auto pcm = Mix(media.Tone(440, 2, ".wav"), media.Tone(1000, 2, ".wav"), 128, 128, seconds);
     EXPECT_NEAR(seconds, 2.0, 0.1);
+    EXPECT_NEAR(ToneAt(pcm, 440, 1.4, 1.9), kFullScale, kFullScale * 0.1);
     EXPECT_NEAR(ToneAt(pcm, 1000, 1.4, 1.9), kFullScale, kFullScale * 0.1);
 }
 
@@ -208,6 +215,14 @@
     const auto pcm = Mix(media.Tone(440, 2), media.Tone(1000, 2.5), 300, -1, seconds);
     EXPECT_NEAR(ToneAt(pcm, 440, 0.5, 1.5), kFullScale, kFullScale * 0.1);
     EXPECT_LT(ToneAt(pcm, 1000, 0.5, 1.5), kFullScale * 0.01);
+
+    // The other way round, so that each volume is tried beyond both ends. The media is left out of
+    // the sound but still sets the length.
+    const auto swapped =
+        Mix(media.Tone(440, 2), media.Tone(1000, 2.5), -1, 300, seconds, "swapped.mp3");
+    EXPECT_NEAR(seconds, 2.0, 0.1);
+    EXPECT_LT(ToneAt(swapped, 440, 0.5, 1.5), kFullScale * 0.01);
+    EXPECT_NEAR(ToneAt(swapped, 1000, 0.5, 1.5), kFullScale, kFullScale * 0.1);
 }
 
 TEST_F(MixAudio, MonoMusicAtAnotherRateIsConverted) {
@@ -219,12 +234,15 @@
     const double expected = kFullScale * 64 / 128;
     EXPECT_NEAR(ToneAt(pcm, 1000, 0.2, 0.8), expected, expected * 0.1);
     EXPECT_NEAR(ToneAt(pcm, 1000, 1.2, 1.8), expected, expected * 0.1) << "repeated";
-    // Both channels carry it.
+    // Both channels carry it, in the first play and in the repeat.
     const auto right = testsupport::Channel(pcm, 2, 1);
     // Channel 1 of 2 is the right side of the interleaved stereo. 44100 / 5 = 8820 samples puts
-    // the window 0.2 s in.
-    EXPECT_NEAR(testsupport::ToneAmplitude(right, 44100, 1000, 44100 / 5, 44100 / 2), expected,
-                expected * 0.1);
+    // the first window 0.2 s in, and six times that puts the second 1.2 s in.
+    const size_t length = 44100 / 2;
+    ASSERT_GE(right.size(), 44100u * 6 / 5 + length);
+    for (size_t start : {44100u / 5, 44100u * 6 / 5})
+        EXPECT_NEAR(testsupport::ToneAmplitude(right, 44100, 1000, start, length), expected, expected * 0.1)
+            << "right channel from sample " << start;
 }
 
 TEST_F(MixAudio, VideoMediaWithSoundAndOtherOutputKinds) {
@@ -242,6 +260,11 @@
     EXPECT_EQ(probed.first("audio")->sampleRate, 8000);
     EXPECT_EQ(probed.first("audio")->channels, 1);
     EXPECT_NEAR(probed.duration, 2.0, 0.1);
+    // The track must hold the sound, not only have its length. AMR is a speech codec, so the media's
+    // tone needs to reach only half its level, measured from 0.5 to 1.5 s at the file's own rate.
+    const auto amrSound = DecodeAudio(amr, 8000, 1);
+    ASSERT_GE(amrSound.size(), 12000u);
+    EXPECT_GT(testsupport::ToneAmplitude(amrSound, 8000, 440, 4000, 8000), kFullScale / 2);
 
     // ".flv": the container's own codecs.
     const std::string flv = media.Path("mix.flv");
@@ -253,6 +276,14 @@
     // The flv check allows 0.15 s instead of 0.1, since the container's own codec may pad the end
     // differently.
     EXPECT_NEAR(probed.duration, 2.0, 0.15);
+    // Both sounds are in it, the music in its first play and in its repeat. The codec is the
+    // container's choice, so half of each level is enough.
+    const auto flvSound = DecodeAudio(flv);
+    for (double from : {0.2, 1.2}) {
+        SCOPED_TRACE(from);
+        EXPECT_GT(ToneAt(flvSound, 440, from, from + 0.6), kFullScale / 2);
+        EXPECT_GT(ToneAt(flvSound, 1000, from, from + 0.6), kFullScale * 20 / 128 / 2);
+    }
 }
 
 TEST_F(MixAudio, AnExistingOutputIsReplaced) {
